When a test of the recording-program runner fails today, it rarely says why. A scratch directory, script file or file mode that could not be set up goes unnoticed, and the runs in the transcript and descriptor tests report only that a value was false. The readlink run never has its exit status checked, and the write to a child that has already ended passes whatever error stopped it. Failed preparation should be reported as such, those failures should show the program error and transcript, and the two loose checks should be tightened.

The fixture prepares its scripts without looking at any result. `Script` writes through a temporary `std::ofstream`, calls `chmod` and returns the path, so a write that fails or a mode that is not set leaves no trace at that point. The trouble surfaces later, when a test tries to run the path, and there it looks like a fault of the runner rather than of the test's own preparation.

The directory underneath has the same weakness, with a worse consequence. `TempDir` documents that `path()` is the empty string when the directory could not be made, and its `operator/` simply joins the path, a slash and the name. With an empty path, `Script("quiet", "exit 0")` therefore works on `/quiet`, in the root folder. An unprivileged user gets a silent failure there, and root gets a stray script. I want the test to stop before that, so `SetUp` asserts that the path is not empty. A fatal failure in `SetUp` keeps the test body from running at all.

Inside `Script` I cannot use the fatal assertions, because the function returns a string and those macros need a function returning void. Non-fatal expectations are enough: they record the cause with the path, and whatever fails afterwards is then easy to read. The stream becomes a named variable so that I can check it. This also means that I must close it explicitly before the checks: the close flushes the text, so a full disk shows up in `fail()`, and the script is no longer open for writing when it is executed. The temporary gave that second property for free, and I do not want to lose it.

The other half of the problem is the runs themselves. `ASSERT_TRUE(r.Run(...))` prints only the expression and the fact that it was false, and `EXPECT_TRUE(exitOk)` says even less. Yet the runner already holds the explanation: `ProgramError()` tells why a program could not start, and `Transcript()` holds the command lines with the captured output. A small `Report` method on the test's `Runner` joins the two, and the checks stream it into their failure message.

Take the first run, `quiet` with the arguments `a` and `b`. If the script were missing, the present message would be that `r.Run(...)` is false where true is expected. With the report, the message also carries `program error 0x40011`, the code that the runner documents for a missing program, followed by the transcript with the command line. If the script started but ended with status 1, the report would begin with `program error 0x0`, and the transcript would contain `Process terminated with status 0x100`, the same text that the `failing` script is expected to produce.

I considered letting `Run` return a `::testing::AssertionResult` that carries the report, which would cover each caller without touching its line. Two things speak against it. It would not help `EXPECT_TRUE(exitOk)`, where the child did start but ended badly. It would also build the report whenever `Run` returns false, including a run that is refused because an asynchronous child is active. At that moment the runner thread may be appending to the transcript, so reading it would be a data race. Streaming after the macro evaluates the report only when a check fails, at places where I know that no such thread is running. The comment on `Report` states this restriction.

In the descriptor test, the `open` of `/dev/null` gets the text of `errno`, since a bare negative number explains nothing. The second command, `/bin/readlink`, passes `exitOk` but never checks it. Its expected output, `/dev/null` and the end marker, has no termination line, so the child has to end with status 0, and checking that is safe.

The last loose check concerns the child that ends before its input arrives. At present any count below 2097152 passes, which includes -1 for any reason, even a bad descriptor. The comment above it says that the write fails and the process lives on, and for a pipe without a reader that means `EPIPE`. I store the result and `errno` straight after the call, before an assertion can disturb `errno`.

I must not demand -1 outright, though. The 100 ms sleep makes it very likely that the child is gone, but it does not guarantee it. If the child is still alive when the write begins, the pipe fills, the child exits, and `write` returns a short count such as 65536. That outcome passes now and must keep passing, so the error is compared only when the result is negative. This relies on the input descriptor staying open until `Finish`, which is documented as the call that closes the child's input.

`Start(early_argv)` and the closing `Finish()` can both use the report safely. A failed `Start` leaves no child, and `Finish` waits for the runner thread before it returns. When everything works, the output of the tests does not change, because the messages are built only on failure. The existing expectations all stay, and the code needs three more standard headers, for `errno`, `std::strerror` and `std::ostringstream`.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "file/file_error.h"
 #include "support/temp_dir.h"
@@ -41,15 +44,31 @@
     return Execute(v.data(), exitOk, flags);
   }
   std::string Output() const { return transcript.substr(cursor); }
+  // What a failed check prints: the program error and the whole transcript.
+  // Not during an asynchronous run, whose thread appends to the transcript.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "program error 0x" << std::hex << ProgramError().Code() << ", transcript:\n"
+         << Transcript();
+    return text.str();
+  }
 };
 
 class RunnerTest : public ::testing::Test {
  protected:
+  // Without its directory a test would write its scripts to the root folder.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the scratch directory could not be made";
+  }
   // A script `name` with `body` after "#!/bin/sh".
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0700);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body << "\n";
+    file.close();  // before the script is run
+    EXPECT_FALSE(file.fail()) << "cannot write the script " << path;
+    const int chmodError = chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << path << ": " << std::strerror(chmodError);
     return path;
   }
   TestSupport::TempDir dir_{"ov_runner"};
@@ -61,12 +80,12 @@
   const std::string quiet = Script("quiet", "exit 0");
   const std::string failing = Script("failing", "echo out; echo err >&2; exit 1");
   bool exitOk = false;
-  ASSERT_TRUE(r.Run({quiet.c_str(), "a", "b"}, exitOk));
-  EXPECT_TRUE(exitOk);
+  ASSERT_TRUE(r.Run({quiet.c_str(), "a", "b"}, exitOk)) << r.Report();
+  EXPECT_TRUE(exitOk) << r.Report();
   EXPECT_EQ(r.Output(), "\n");  // only the end marker
   EXPECT_EQ(r.Transcript(), "$ " + quiet + " a b\n\n");
 
-  ASSERT_TRUE(r.Run({failing.c_str()}, exitOk));
+  ASSERT_TRUE(r.Run({failing.c_str()}, exitOk)) << r.Report();
   EXPECT_FALSE(exitOk);
   EXPECT_EQ(r.Output(), "out\nerr\n\nProcess terminated with status 0x100\n");
   EXPECT_EQ(log, r.Transcript());
@@ -74,22 +93,23 @@
   // Raw output: exactly the bytes, no end marker, nothing logged.
   const std::string raw = Script("raw", "printf 'abc'; echo hidden >&2");
   const size_t logged = log.size();
-  ASSERT_TRUE(r.Run({raw.c_str()}, exitOk, kRunRawOutput));
-  EXPECT_TRUE(exitOk);
+  ASSERT_TRUE(r.Run({raw.c_str()}, exitOk, kRunRawOutput)) << r.Report();
+  EXPECT_TRUE(exitOk) << r.Report();
   EXPECT_EQ(r.Output(), "abc");
   EXPECT_EQ(log.size(), logged);
 }
 
 TEST_F(RunnerTest, ChildGetsOnlyItsStandardDescriptors) {
   const int leaked = open("/dev/null", O_RDONLY);  // inheritable on purpose
-  ASSERT_GE(leaked, 0);
+  ASSERT_GE(leaked, 0) << "/dev/null: " << std::strerror(errno);
   Runner r;
   bool exitOk = false;
-  ASSERT_TRUE(r.Run({"/bin/ls", "-1", "/proc/self/fd"}, exitOk));
+  ASSERT_TRUE(r.Run({"/bin/ls", "-1", "/proc/self/fd"}, exitOk)) << r.Report();
   close(leaked);
-  EXPECT_TRUE(exitOk);
+  EXPECT_TRUE(exitOk) << r.Report();
   EXPECT_EQ(r.Output(), "0\n1\n2\n3\n\n");  // 3 is ls's own listing of the folder
-  ASSERT_TRUE(r.Run({"/bin/readlink", "/proc/self/fd/0"}, exitOk));
+  ASSERT_TRUE(r.Run({"/bin/readlink", "/proc/self/fd/0"}, exitOk)) << r.Report();
+  EXPECT_TRUE(exitOk) << r.Report();
   EXPECT_EQ(r.Output(), "/dev/null\n\n");
 }
 
@@ -133,11 +153,17 @@
   // process lives on.
   const std::string early = Script("early", "exit 0");
   const char* early_argv[] = {early.c_str(), nullptr};
-  ASSERT_TRUE(r.Start(early_argv));
+  ASSERT_TRUE(r.Start(early_argv)) << r.Report();
   usleep(100000);
   std::string big(1 << 21, 'x');
-  EXPECT_LT(write(r.InputDescriptor(), big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  EXPECT_TRUE(r.Finish());
+  const ssize_t written = write(r.InputDescriptor(), big.data(), big.size());
+  const int writeError = errno;
+  EXPECT_LT(written, static_cast<ssize_t>(big.size()));
+  // A child that is still ending when the write begins makes it short instead.
+  if (written < 0) {
+    EXPECT_EQ(writeError, EPIPE) << std::strerror(writeError);
+  }
+  EXPECT_TRUE(r.Finish()) << r.Report();
 }
 
 }  // namespace
